When a check in the window action tests fails, the output often doesn't say which action or key is at fault. An unknown identifier is reported without its name, a failed command lookup shows at best addresses, and the key comparisons between two lists give only an index. Lookups in a second list can even dereference null and take down the test program. I want these failures to name the action involved and show its keys as readable text, and a missing action in either list to fail just that test. Every existing check must stay.

The fixture's Action lookup exists so that a misspelt identifier fails the test instead of dereferencing null, and its comment says so. It does throw, but the message is the fixed text "no such action". A test body calls Action many times with different identifiers, and an exception that escapes the body probably carries no line number in the report. Whoever reads the failure therefore has to guess which of those calls went wrong.

The second problem is that this protection covers only the fixture's own List. The round-trip test and the keyboard map test each build a second list called other, and they read it with other.FindAction(...)->ShortCut() and similar expressions. FindAction returns a null pointer when nothing matches, so a renamed action there means a member call through null. That most likely ends the whole test program, and the results of unrelated tests go with it.

I fix both with one lookup that takes the list as a parameter, and the existing one-argument form forwards to it with List. Calls such as Action(u"FileNewAction") keep compiling and keep their meaning. The lookup on other becomes Action(other, u"FileCloseAction") and gets the same exception. An alternative is ASSERT_NE against nullptr before each use of other, but that repeats the guard at every lookup and is easily forgotten in the next test. The throwing helper is already the convention here.

For a concrete case, take the misspelt name u"FileCloseActon". Under the present lines, Action throws std::logic_error with the text "no such action". Under the new lines the text is "no such action: FileCloseActon", which can be searched for directly. The same misspelling passed to other.FindAction currently yields null and then a dereference, whereas Action(other, ...) gives the same named exception and only that test fails.

The remaining weaknesses are in the assertion messages. The command lookups compare two TAction pointers, so a mismatch prints at best two addresses. The loop over identifiers that must find nothing adds the id, but not what was found. I keep the pointer comparison, because it checks identity and a comparison of names would be slightly weaker. The name of the action that was found goes into the message instead, with "(no action)" for null so that the helper is safe on exactly the values that make a check fail.

The loop over the built-in rows has three comparisons and no context at all. When HelpContext differs, the output shows two integers and leaves the row unknown. A SCOPED_TRACE with the index and the row's name covers all three comparisons at once, including the ASSERT_EQ on the names. Streaming the same text onto each assertion would work too, but it would say the same thing three times. The trace takes the name from the row and not from the action, since the row is the expected side.

Key values need more care. ShortCut is a 16-bit number, and a failed comparison with 0 prints it in decimal. Suppose the second read left Ctrl+F4 on FileCloseAction. The value is 0x4000 plus the key code 0x73, so the present output would show 16499 against 0. With the new message the same failure also says "still has Ctrl+F4", followed by any secondary keys, which a reader understands without decoding modifier bits.

For that text I use GetShortCutsText converted to UTF-8, since it is the spelling the keyboard section stores. It has one limit that matters here: it returns an empty text when the primary key has no text, whatever secondary keys remain. So the helper KeysOf returns "(no main key)" for an empty result, and the message doesn't simply break off after "still has".

The same limit means KeysOf is the wrong tool for the checks that SecondaryShortCuts.Count() is 0. Those checks follow a reset of the main key, so when they fail the main key is probably gone already and KeysOf would show none of the leftovers. SecondaryKeysOf therefore reads SecondaryShortCuts directly and joins the stored texts with " | ". A comma would be ambiguous, because a chord's text contains one itself.

In the round-trip loop, the only context is the index i. With 367 built-in actions, looking up a position by hand is tedious, so the message now gives the name and both key texts, labelled as read and written. I also assert that both lists have the same count before the loop. Otherwise a shorter other would make Actions(i) throw an out-of-range exception partway through, and that says little about the real cause. Both lists are filled by CreateBuiltInActions, so the assertion holds today.

The keyboard map test has a similar gap. When map[8].Items does not hold three records, the ASSERT_EQ reports only the two sizes. Printing each record's ActionName and ShortCuts shows at once which action was added or lost. Those are the two fields the test relies on, so the description and the long hint stay out of the message.

The next line expects Items[1] to be HelpKeyboardMapAction, and then the test overwrites that record's keys with F9. If another action stood there, F9 would go to the wrong action and the later checks on HelpKeyboardMapAction would report follow-on failures. Turning that EXPECT_EQ into an ASSERT_EQ stops at the real cause. The condition itself is the same, so this is stricter and not looser.

std::logic_error is used here without a direct include of <stdexcept>, so it arrives through some other header. As the change also uses std::string and std::to_string by name, I include <stdexcept> and <string> explicitly. The helpers are static members of the fixture, next to the lookup they belong with, and they only build text for messages.

Nothing about the program's expected behaviour changes: every condition compared today is still compared, with the same expected values. The part that needs care is that the messages must be safe when a check fails. NameOf accepts null, the joins work on empty lists, and the references into other come from the throwing lookup. A test for the helpers themselves would be excessive, since a deliberately misspelt name is enough to see the new text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Each test gets its own action list, filled before the test body runs, so keys or states changed
@@ -17,12 +20,40 @@
 class WindowActionsTest : public ::testing::Test {
 protected:
     WindowActionsTest() : List(nullptr) { CreateBuiltInActions(List); }
-    // Throws on an unknown identifier, so a misspelt name fails the test instead of dereferencing
-    // null.
-    TAction& Action(const char16_t* name) {
-        TAction* action = List.FindAction(name);
-        if (!action) throw std::logic_error("no such action");
+    // Throws on an unknown identifier and names it, so a misspelt name fails the test instead of
+    // dereferencing null. Second lists are looked up through here too.
+    static TAction& Action(const TActionList& list, const char16_t* name) {
+        TAction* action = list.FindAction(name);
+        if (!action) throw std::logic_error("no such action: " + StringToUtf8(name));
         return *action;
+    }
+    TAction& Action(const char16_t* name) { return Action(List, name); }
+
+    // The texts of the failure messages: what a bare address, number or index does not tell.
+    static std::string NameOf(const TAction* action) {
+        return action ? StringToUtf8(action->Name) : "(no action)";
+    }
+    static std::string KeysOf(const TAction& action) {
+        const std::string text = StringToUtf8(GetShortCutsText(action));
+        return text.empty() ? "(no main key)" : text;
+    }
+    // Read from the secondary list itself: the text of all keys is empty once the main key is gone,
+    // even when secondary keys are left. A chord holds a comma, so the separator is another one.
+    static std::string SecondaryKeysOf(const TAction& action) {
+        std::string text;
+        for (int i = 0; i < action.SecondaryShortCuts.Count(); ++i) {
+            if (i > 0) text += " | ";
+            text += StringToUtf8(action.SecondaryShortCuts.Strings(i));
+        }
+        return text;
+    }
+    static std::string RecordsOf(const TShortCutItem& item) {
+        std::string text;
+        for (const TShortCutRec& record : item.Items) {
+            if (!text.empty()) text += " | ";
+            text += StringToUtf8(record.ActionName) + ": " + StringToUtf8(record.ShortCuts);
+        }
+        return text;
     }
     TActionList List;
 };
@@ -32,6 +63,7 @@
     for (int i = 0; i < List.ActionCount(); ++i) {
         const TActionDef& row = BuiltInActions()[static_cast<size_t>(i)];
         const TAction& action = *List.Actions(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + StringToUtf8(row.Name));
         // Position pairs an action with its row; once the names differ, the later comparisons
         // would mix unrelated rows, so this one stops the test.
         ASSERT_EQ(action.Name, row.Name);
@@ -48,9 +80,15 @@
     EXPECT_FALSE(Action(u"EditDictsSubAction").Enabled());
     EXPECT_EQ(Action(u"FileInsertAction").Category, u"Edit");
 
-    EXPECT_EQ(FindActionByCommandId(List, 2064), &Action(u"FileSaveAction"));
-    EXPECT_EQ(FindActionByCommandId(List, 3112), &Action(u"ViewShowLineNumbersLineAction"));
-    for (int32_t id : {0, 2216, 2275, 5120, -7}) EXPECT_EQ(FindActionByCommandId(List, id), nullptr) << id;
+    // The comparisons are of addresses, so the messages name the action that was found.
+    const TAction* save = FindActionByCommandId(List, 2064);
+    EXPECT_EQ(save, &Action(u"FileSaveAction")) << "2064 finds " << NameOf(save);
+    const TAction* numbersLine = FindActionByCommandId(List, 3112);
+    EXPECT_EQ(numbersLine, &Action(u"ViewShowLineNumbersLineAction")) << "3112 finds " << NameOf(numbersLine);
+    for (int32_t id : {0, 2216, 2275, 5120, -7}) {
+        const TAction* found = FindActionByCommandId(List, id);
+        EXPECT_EQ(found, nullptr) << id << " finds " << NameOf(found);
+    }
 }
 
 TEST_F(WindowActionsTest, KeysAsTheClassLibraryWritesThem) {
@@ -72,8 +110,9 @@
     EXPECT_EQ(StringToUtf8(GetShortCutsText(Action(u"FileNewAction"))), "Shift+Ctrl+F,\"Ctrl+K, N\"");
     // Empty text removes the main key and the secondary ones.
     SetShortCutsText(Action(u"FileNewAction"), u"");
-    EXPECT_EQ(Action(u"FileNewAction").ShortCut(), 0);
-    EXPECT_EQ(Action(u"FileNewAction").SecondaryShortCuts.Count(), 0);
+    const TAction& emptied = Action(u"FileNewAction");
+    EXPECT_EQ(emptied.ShortCut(), 0) << "still has " << KeysOf(emptied);
+    EXPECT_EQ(emptied.SecondaryShortCuts.Count(), 0) << "still has " << SecondaryKeysOf(emptied);
 }
 
 TEST_F(WindowActionsTest, KeyboardSectionRoundTripAndMissingKeys) {
@@ -85,15 +124,22 @@
     TActionList other(nullptr);
     CreateBuiltInActions(other);
     ASSERT_TRUE(ReadKeyboardSettings(other, ini));
-    for (int i = 0; i < List.ActionCount(); ++i)
-        EXPECT_EQ(GetShortCutsText(*other.Actions(i)), GetShortCutsText(*List.Actions(i))) << i;
+    // The loop pairs the lists by position, so a shorter second list has to stop the test here.
+    ASSERT_EQ(other.ActionCount(), List.ActionCount());
+    for (int i = 0; i < List.ActionCount(); ++i) {
+        const TAction& source = *List.Actions(i);
+        const TAction& copy = *other.Actions(i);
+        EXPECT_EQ(GetShortCutsText(copy), GetShortCutsText(source))
+            << i << ", " << NameOf(&source) << ": read " << KeysOf(copy) << ", written " << KeysOf(source);
+    }
 
     ini.DeleteKey(u"Keyboard", u"FileCloseAction");
     // The second list still holds the keys of the first read, so an entry missing from the section
     // has to clear them, not leave them alone.
     ASSERT_TRUE(ReadKeyboardSettings(other, ini));
-    EXPECT_EQ(other.FindAction(u"FileCloseAction")->ShortCut(), 0);
-    EXPECT_EQ(other.FindAction(u"FileCloseAction")->SecondaryShortCuts.Count(), 0);
+    const TAction& cleared = Action(other, u"FileCloseAction");
+    EXPECT_EQ(cleared.ShortCut(), 0) << "still has " << KeysOf(cleared);
+    EXPECT_EQ(cleared.SecondaryShortCuts.Count(), 0) << "still has " << SecondaryKeysOf(cleared);
 
     TMemIniFile empty(u"");
     EXPECT_FALSE(ReadKeyboardSettings(other, empty));
@@ -102,8 +148,9 @@
 TEST_F(WindowActionsTest, KeyboardMapAppliesByName) {
     TShortCutMap map = GetShortCutList(List);
     EXPECT_EQ(map[8].Caption, u"ヘルプ");
-    ASSERT_EQ(map[8].Items.size(), 3u);
-    EXPECT_EQ(map[8].Items[1].ActionName, u"HelpKeyboardMapAction");
+    ASSERT_EQ(map[8].Items.size(), 3u) << RecordsOf(map[8]);
+    // The rest of the test changes this record, so with another action here it would mislead.
+    ASSERT_EQ(map[8].Items[1].ActionName, u"HelpKeyboardMapAction") << RecordsOf(map[8]);
     // This action starts with a chord. Replacing it by F9 (0x78) must also reset ChordShortCut to
     // 0, or the old chord would stay beside the new key.
     map[8].Items[1].ShortCuts = u"F9";
@@ -111,8 +158,9 @@
     TActionList other(nullptr);
     CreateBuiltInActions(other);
     SetShortCutList(other, map);
-    EXPECT_EQ(other.FindAction(u"HelpKeyboardMapAction")->ShortCut(), 0x78);
-    EXPECT_EQ(other.FindAction(u"HelpKeyboardMapAction")->ChordShortCut, 0);
+    const TAction& changed = Action(other, u"HelpKeyboardMapAction");
+    EXPECT_EQ(changed.ShortCut(), 0x78) << "has " << KeysOf(changed);
+    EXPECT_EQ(changed.ChordShortCut, 0) << "has " << KeysOf(changed);
 }
 
 TEST_F(WindowActionsTest, RecordingAndStates) {
